The test that loads an enemy template from content misbehaves when something goes wrong, and it misses mistakes. If the template fails to load, the temporary folder stays on disk. If a child or its collider is missing, the test process crashes instead of reporting a failure. If the JSON cannot be written, the cause is not named. Several declared values also go unchecked: the tag, gravity, the exact constraints, the trigger's centre, the crate's size, and whether the crate really ends up on layer 0. Please make these failures clean and check those values.

The weakness is in how TemplatesFromContentDeclareCollidersAndBodies behaves when something other than the happy path happens. It makes a folder under the system's temporary directory, writes Units/Enemy.json into it, loads the template and only then calls fs::remove_all(dir). Between the load and that call stands ASSERT_NE(enemyTemplate, nullptr), and a failed ASSERT returns from the test body at once. So the run in which the load fails is the one that leaves its folder behind.

The leftover is more than untidy. The folder name is built from the process id, and process ids are reused. A later run with the same id calls create_directories on a folder that already exists, which succeeds, and works among whatever files are lying there. The folder should therefore be emptied when the test takes it, and removed however the test ends.

The write has a similar blind spot. The JSON goes into a temporary std::ofstream whose state nobody looks at. With a full or read-only temporary directory the file is missing or cut short, and the test goes on to load it. As far as I know, Resources treats a missing resource as an ordinary outcome and records no error for it, so res.lastError() would add an empty string to the failure. The reader would then look for a loader bug that does not exist.

The third problem is the lookup of the children. Find("Aggro")->gameObject() dereferences the result of Find directly, and aggro->isTrigger() then does the same with the component. Transform::Find and GetComponent both return pointers that are null when nothing matches. If instantiating ever dropped the Hitbox child, the present line would dereference a null Transform, and the likely result is a dead test process that takes the remaining tests with it. A small template, OnChild, that returns null when either the child or the component is missing lets an ASSERT_NE report this as one failed test.

For the folder I want an object whose destructor removes it. Moving fs::remove_all above the ASSERT would cure the one return that exists today, but an exception from the load would still skip it, and so would any ASSERT placed earlier, such as the one I need for the write. A destructor covers all of these together. It uses the overload of remove_all that takes a std::error_code, because throwing from a destructor while another exception is in flight would end the process. The constructor keeps the throwing overload, since a folder that cannot be cleared is a good reason to stop there.

I keep the explicit fs::remove_all(dir) after the load even though the destructor would do the job. Its position has value: the instance is made after the files are gone, so instantiating has to work from the loaded template and cannot quietly read the file again. Removing the folder a second time in the destructor is harmless, because remove_all on a path that does not exist is not an error.

The stream becomes a named variable so that its state can be tested. It has to be closed before the check, because text still sitting in the buffer may only fail when it is flushed. close() sets the stream's fail bit in that case, and good() then returns false. The explicit close also keeps the guarantee the temporary gave, namely that the file is complete before LoadTemplate opens it.

The other half of the work is values that the JSON declares and the test never reads back. The body says useGravity is false, yet only its mass, its kinematic flag and freezeRotation() are checked. The default for gravity is true, so a loader that dropped the field would go unnoticed, especially as a kinematic body does not fall anyway. The tag "Monster", the size of the crate and the centre of the Aggro zone deserve direct checks too. The centre does influence the contacts later in the test, but a direct comparison says at once which value is wrong.

The constraints show how loose a check can be. The content gives 112, and freezeRotation() only asks whether all the bits of 112 are set. If the body came out with 126, which also freezes every position axis, 126 & 112 is still 112 and the present test passes. Comparing constraints() with 112 fails for 126 and passes for the declared value. I keep the freezeRotation() check beside it, because it tests the accessor itself.

For the crate, the test expects a log line saying that layer 40 is outside the range and that layer 0 is used. A log line is only a claim, and physics could print it and still file the collider somewhere no mask reaches. I would rather ask physics than read layer(), because what matters is where queries find the collider, and I would have to check whether the field itself is rewritten. All the children sit at the origin, so a sphere of radius 0.1 there touches every collider. With mask 1u the result should be the enemy, Hitbox and Crate, and with 1u << 2 it should be Aggro alone.

In that expected set I use enemy->name() for the root instead of a literal, since how an instance is named is not this test's concern. The query comes before the player exists, so the player cannot appear in it. Asking physics straight after creation, before a step, is a state the query tests in this program already rely on. The query should only read the scene, so the contacts expected later should stay as they are.

I also add that Hitbox belongs to the same body as Aggro, because the rule that a collider belongs to the nearest enabled body above it holds for solid colliders as much as for triggers. The Vec3 comparisons use parentheses, as in Vec3(2, 1, 1), because the preprocessor would split a braced list at its commas. The values 2, 1 and 0 are exactly representable as floats, so plain equality is right for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
   std::set<std::string> out;
   for (Collider* c : found) out.insert(c->gameObject().name());
   return out;
+}
+
+// A folder for the files of one test, empty at the start. It is removed with this object, so a test
+// that stops early at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // An earlier process with the same id may have been killed before it could clean up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The T on the child with this name, or null when the child or the component is missing, so a test
+// can fail there instead of crashing.
+template <class T>
+T* OnChild(GameObject& root, const char* name) {
+  Transform* child = root.transform().Find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
 // A unit sphere at the origin against one collider of each kind, each just inside or just outside.
@@ -224,11 +256,12 @@
 TEST_F(PhysicsTest, TemplatesFromContentDeclareCollidersAndBodies) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("tarvio_physics_" + std::to_string(::getpid()));
+  ScratchFolder scratch("tarvio_physics_" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "Units");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the load reads it. Layer 40 is out of range on purpose.
-  std::ofstream(dir / "Units" / "Enemy.json") << R"({
+  // Layer 40 is out of range on purpose.
+  std::ofstream file(dir / "Units" / "Enemy.json");
+  file << R"({
     "tag": "Monster",
     "components": [
       {"type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false, "constraints": 112},
@@ -243,12 +276,16 @@
       {"name": "Crate", "components": [{"type": "BoxCollider", "size": [2, 1, 1], "layer": 40}]}
     ]
   })";
+  // Closed before the load reads it, and before the check, as a full disk may show only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the template under " << dir.string();
   // The template names this component by its type, so it is registered before loading.
   ComponentRegistry::Register<ContactProbe>();
   Resources& res = Resources::Of(world);
   res.SetRoot(dir);
   GameObject* enemyTemplate = res.LoadTemplate("Units/Enemy");
   ASSERT_NE(enemyTemplate, nullptr) << res.lastError();
+  // Gone before instantiating, which has to work from the loaded template alone.
   fs::remove_all(dir);
 
   // Capturing starts after the load, so the layer error expected below has to come from
@@ -259,16 +296,33 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass(), 3.0f);
   EXPECT_TRUE(rb->isKinematic());
+  EXPECT_FALSE(rb->useGravity());
   EXPECT_TRUE(rb->freezeRotation());
-  auto* aggro = enemy->transform().Find("Aggro")->gameObject().GetComponent<SphereCollider>();
+  // freezeRotation() is also true when position axes are frozen; the content freezes none.
+  EXPECT_EQ(rb->constraints(), 112);
+  EXPECT_EQ(enemy->tag(), "Monster");
+  auto* aggro = OnChild<SphereCollider>(*enemy, "Aggro");
+  ASSERT_NE(aggro, nullptr);
+  EXPECT_EQ(aggro->center(), Vec3(0, 1, 0));
   EXPECT_TRUE(aggro->isTrigger());
   EXPECT_EQ(aggro->radius(), 6.0f);
   EXPECT_EQ(aggro->layer(), 2);
   // The collider sits on a child without a body of its own and belongs to the body on the parent.
   EXPECT_EQ(aggro->attachedRigidbody(), rb);
-  auto* hitbox = enemy->transform().Find("Hitbox")->gameObject().GetComponent<CapsuleCollider>();
+  auto* hitbox = OnChild<CapsuleCollider>(*enemy, "Hitbox");
+  ASSERT_NE(hitbox, nullptr);
   EXPECT_EQ(hitbox->height(), 3.0f);
   EXPECT_EQ(hitbox->direction(), 2);
+  EXPECT_EQ(hitbox->attachedRigidbody(), rb);
+  auto* crate = OnChild<BoxCollider>(*enemy, "Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->size(), Vec3(2, 1, 1));
+  // Every collider of the enemy covers the origin, so the mask alone decides what is found. The
+  // crate has to be on layer 0 for queries, not just in the log line below.
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.1f, 1u)),
+            (std::set<std::string>{enemy->name(), "Hitbox", "Crate"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.1f, 1u << 2)),
+            (std::set<std::string>{"Aggro"}));
   EXPECT_TRUE(logs.Contains(LogLevel::Error,
                             "Collider on 'Crate': layer 40 is outside 0..31; using layer 0"));
 
